When a zone name is refused, the message quotes the text and gives Europe/Madrid as a sample, but it never says which zone was probably meant. Someone who enters "New York", "Sao Paulo" or "Europe/Madird" has to look up the IANA spelling elsewhere.

The refusal should end by naming the closest zone in the system's database when one is near: a city without its region, spaces in place of underscores, or a small typing slip. The text must still be refused, since a guessed zone could silently shift a birth time. Texts containing digits should get no suggestion.

Today the refusal is one fixed sentence. It quotes the text, lists the accepted forms and closes with "an IANA zone name such as Europe/Madrid". The opening comment of the file says so directly: the message is the same whichever step failed. That is enough for someone who does not know what a zone is, but it does not help someone who knows the city and misses the exact spelling.

The gap comes from how the last step compares names. It is a case-blind scan for an equal name, so "europe/madrid" is found, while "New York" equals no zone name. At the end of `ParseClockZone`, `p.error` simply receives `bad`, although the database reference `db` is still at hand and holds the very name the user needs.

I could accept near matches outright, but I don't want to. The offset of the zone feeds a birth time, and a wrong guess would give a plausible but false result with no warning. The tests also expect a set of bad texts to be refused, and some of those may well resemble real names. So `p.ok` stays false on this path, and the guess appears only as words at the end of the message.

For the comparison I use an edit distance on folded text. `Folded` lowercases both sides and turns a space into an underscore, which makes "New York" and the last part of America/New_York identical. The space rule must not reach `EqualNoCase`, because then a name with a space would start to be accepted. The two therefore share only `Lower`, and `EqualNoCase` still gives the same answer for every pair of texts.

`EditDistance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and a plain Levenshtein count charges two for them. With "New Yrok" that matters: the folded text has 8 characters and is allowed one slip, so a cost of two would hide the obvious answer.

Each zone is measured twice, once by its whole name and once by the part after its last slash, and the smaller value counts. The second measure is what lets a bare city work. The first handles a full name with a slip in it, and also "Europe Madrid", where the folded underscore stands in the place of the slash. A zone without a slash has the same text in both measures, because `rfind` returns `npos` and adding one wraps it to 0.

The tolerance is one slip for every five characters, rounded down. A text of three or four characters therefore gets a suggestion only if it equals a last part after folding, which keeps an abbreviation such as "PST" from being paired with some unrelated short name. "Rome" still leads to Europe/Rome, assuming the database has it, while "Roma" gets the plain message. I accept that loss, because a silly suggestion is worse than none.

Digits need their own rule. A text such as "GMT+16" is an offset beyond the limit, yet it is one character away from the last part of Etc/GMT+1. In the IANA database that name means one hour west of Greenwich, the opposite of what a plus sign means in this parser. Suggesting it would mislead, so `ClosestZone` returns an empty string for any text containing a digit. `Digits` already tests characters for the same range, so both can use one `IsDigit`.

"Europe/Madird" shows the difference for a full name. Now it is refused with the fixed sentence and nothing more. With the new code its 13 characters allow two slips, the swapped "i" and "r" cost one, and the message gains "; did you mean Europe/Madrid?". For "New York" the limit is one, the distance to "new_york" is 0, and the ending names America/New_York.

Several zones can lie at the same distance. The system database may list a zone again under another directory, and the last part of such a copy is identical. On a tie the shorter full name wins, so the plain name beats a prefixed copy regardless of the order of the list. When two names tie in length as well, the first one met stays. I offer a single name, because the sentence is already long.

Starting `best` at `limit + 1` with an empty `closest` avoids a separate flag. A zone that is too far away can at most equal `best`, and then its name would have to be shorter than an empty string to be taken. The empty result therefore means that nothing was near enough, and the message stays exactly as it is today.

The extra work falls only on texts that have already failed, so an accepted zone pays nothing for it. `EditDistance` also returns at once when the two lengths differ by more than the limit, since the distance can never be smaller than that difference. This skips the table for most names. Empty texts, texts over 64 characters and texts that begin with a sign return before the database is consulted, so they keep the plain message, and the comment there should say that.

For callers, the visible difference is a longer `error` in some refusals. The existing sentence stays intact at the front, so the test that looks for "Europe/Madrid" in it still holds. The birth data code parses the user's zone text through this function, so a suggestion probably reaches the user unchanged. I still have to check whether anything compares the whole message for equality with a text that is close to a real zone.

A new test should not look for Europe/Madrid as the suggestion, since the fixed sentence always contains that name and the check would pass without any suggestion. "New York", "New Yrok" and "Sao Paulo" are better inputs, with `ok` false and the expected name in the error. "GMT+16", "+16:00" and a nonsense word should have no "did you mean" in theirs. Together these pin the city match, the swap, the folded space and the digit rule.

@@ -3,7 +3,8 @@
  * LMT, then an offset after a UTC, UT or GMT prefix, then a bare signed offset, and last a
  * case-blind scan of the zones that date::get_tzdb loads. OffsetSeconds turns offsets into signed
  * seconds, and Fixed wraps them with a name built by FormatOffset. Every refusal carries the same
- * message quoting the text, whichever step failed.
+ * message quoting the text, whichever step failed. When the scan finds no zone, ClosestZone looks
+ * for a similar name, and the message then ends with it as a suggestion; the text stays refused.
  */
 #include "places/clock_zone.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace caelix {
 
@@ -23,16 +26,23 @@
 // The cap applies to hours and minutes together: +15:00 passes, +15:01 is refused.
 constexpr int kMaxOffsetHours = 15;
 
+// A suggested zone may differ from the text by one slip per this many characters, rounded down:
+// "Madrit" may differ by one, and a text of four characters or fewer by none.
+constexpr std::size_t kCharsPerSlip = 5;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Only one or two ASCII digits pass the check, so from_chars cannot fail here and the value is 0
 // to 99.
 std::optional<int> Digits(std::string_view s) {
-  if (s.empty() || s.size() > 2 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (s.empty() || s.size() > 2 || !std::all_of(s.begin(), s.end(), IsDigit)) {
     return std::nullopt;
   }
   int v = 0;
@@ -63,6 +73,62 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Lower case with '_' for each space, as zone names write "New York". Only for suggestions: the
+// match that accepts a zone does not treat a space as '_'.
+std::string Folded(std::string_view s) {
+  std::string folded(s);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) { return c == ' ' ? '_' : Lower(c); });
+  return folded;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+// Lengths that differ by more than limit give limit + 1 without the count.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The rows for i - 2, i - 1 and i characters of a; a swap reaches back two rows.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The zone whose whole name, or whose part after the last slash, is nearest to the text; empty when
+// none is near enough. Of equally near zones the shortest name wins.
+std::string ClosestZone(const date::tzdb& db, std::string_view text) {
+  // A text with digits is most likely a bad offset, and GMT+16 must not lead to Etc/GMT+1, which
+  // lies west of Greenwich.
+  if (std::any_of(text.begin(), text.end(), IsDigit)) return {};
+  const std::string wanted = Folded(text);
+  const std::size_t limit = wanted.size() / kCharsPerSlip;
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const date::time_zone& z : db.zones) {
+    const std::string name = Folded(z.name());
+    // Without a slash, npos + 1 is 0 and the city is the whole name.
+    const std::string_view city = std::string_view(name).substr(name.rfind('/') + 1);
+    const std::size_t distance = std::min(EditDistance(wanted, name, limit), EditDistance(wanted, city, limit));
+    if (distance < best || (distance == best && name.size() < closest.size())) {
+      best = distance;
+      closest = z.name();
+    }
+  }
+  return closest;
+}
+
 ParsedZone Fixed(int offsetSeconds) {
   ParsedZone p;
   p.ok = true;
@@ -114,7 +180,7 @@
       "' is not a time zone: UT, a fixed offset (+05:30, UTC-3, up to 15 hours), LMT, or an IANA zone name such "
       "as Europe/Madrid";
   // Empty texts, texts over 64 characters and texts starting with a sign get the refusal without a
-  // database scan.
+  // database scan, and so without a suggestion.
   if (text.empty() || text.size() > 64 || text.front() == '+' || text.front() == '-') {
     p.error = bad;
     return p;
@@ -133,6 +199,10 @@
     }
   }
   p.error = bad;
+  // A near name is only offered, never taken: a wrong guess would shift the birth time unnoticed.
+  if (const std::string closest = ClosestZone(db, text); !closest.empty()) {
+    p.error += "; did you mean " + closest + "?";
+  }
   return p;
 }
 
